BLimitesGivesTheDialogThePicturesAndBoundsWhatItPlaced checks two pictures against the same expected composite, and works that composite out again, pixel by pixel, for each check. This is the most expensive work visible in the test, and half of it is repeated. Make the two checks share one computation and make matching pictures cheap to compare. Both checks must still cover the whole photo area and name the first differing pixel.

The test compares limits.composite, and later photo(), with lensfixture::composite_pixel(Pair{}, x, y). Each comparison goes through difference, which hands two callables to lensfixture::first_difference. That function covers 592 x 496 pixels by default, so a matching picture costs 293,632 evaluations of composite_pixel. The two checks together make 587,264 of them, although the pair is Pair{} both times and the expected pixels are therefore identical. Every pixel also goes through std::function twice, once for the actual value and once for the expected one.

I draw the expected composite once into a dib::PackedDib and compare both pictures with it. A new overload of difference takes that picture instead of a callable. When the sizes are right, it compares the two pixel areas with std::equal, which on plain bytes is a tight loop or a memory compare. Passing a lambda that reads the stored picture to the existing difference would also avoid the second computation, but it would keep the two indirect calls per pixel in the normal, passing case. I leave the clean-face check on the callable form, because its expected picture is used only once in this test and storing it would save nothing there.

The comparison covers the pixel area and not bytes(), because bytes() begins with the 40-byte header. A header filled in while a bitmap is read may differ in a field such as the image size from one made by PackedDib::create, even when the pixels agree. Row padding cannot cause a false mismatch: 592 pixels take 1,776 bytes, which is already a multiple of four. The rows are stored bottom first, so the drawing writes the pixel for y to row 495 - y, the same conversion that difference uses when it reads.

A failure must stay as informative as it is now. If the bytes differ, the overload calls the existing difference with a lambda over the stored picture, so first_difference still finds the place. For example, if only the pixel at x 300, y 10 is wrong, the present check reports (300,10). With the stored picture, std::equal fails on row 485 and the search then reports the same place with the same expected colour. A missing picture or one of the wrong size also falls through to the existing function, so "no picture" and "not 592 x 496" remain. The overload checks the size of the expected picture first, so the lambda never reads outside it.

For two matching pictures, composite_pixel now runs 293,632 times in this test instead of 587,264, and neither of these checks needs the per-pixel search. Overload resolution is safe: a lambda does not convert to PackedDib, and a PackedDib is not callable, so the existing callers of difference keep the version they use. The test itself pins the behaviour down, since both assertions still expect an empty string over the full photo area. The only other need is the algorithm header for std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,6 +114,27 @@
   if (!picture) return "no picture";
   if (picture->width() != 592 || picture->height() != 496) return "not 592 x 496";
   return lensfixture::first_difference([&](int x, int y) { return picture->get(x, 495 - y); }, expected);
+}
+
+// The same against a picture already drawn: the pixel areas are compared
+// whole, and searched pixel by pixel only to name the first difference.
+std::string difference(const std::optional<dib::PackedDib>& picture, const dib::PackedDib& expected) {
+  if (expected.width() != 592 || expected.height() != 496) return "expected picture not 592 x 496";
+  if (picture && picture->width() == 592 && picture->height() == 496 &&
+      std::equal(picture->pixels(), picture->pixels() + picture->pixel_bytes(), expected.pixels())) {
+    return "";
+  }
+  return difference(picture, [&](int x, int y) { return expected.get(x, 495 - y); });
+}
+
+// The composite expected for the pair, drawn once for a test that compares
+// several pictures with it.
+dib::PackedDib expected_composite(const Pair& pair) {
+  dib::PackedDib picture = testimg::filled(592, 496, 0x000000);
+  for (int y = 0; y < 496; ++y) {
+    for (int x = 0; x < 592; ++x) picture.set(x, 495 - y, lensfixture::composite_pixel(pair, x, y));
+  }
+  return picture;
 }
 
 class MainScreenSeams : public ::testing::Test {
@@ -200,7 +222,8 @@
 
   EXPECT_EQ(limits.runs, 1);
   // The composite with the pair, and the clean face.
-  EXPECT_EQ(difference(limits.composite, [](int x, int y) { return lensfixture::composite_pixel(Pair{}, x, y); }), "");
+  const dib::PackedDib with_pair = expected_composite(Pair{});
+  EXPECT_EQ(difference(limits.composite, with_pair), "");
   EXPECT_EQ(difference(limits.clean_face, [](int x, int y) { return lensfixture::face_pixel(x, y); }), "");
   // Its two lens pictures are the form's now.
   const auto verresd = harness::read_bitmap(form().verresd.picture());
@@ -224,7 +247,7 @@
   EXPECT_EQ(l.lens2Y, 260);
   EXPECT_TRUE(form().b_afficher.enabled());
   // The overlay is off: the photo is not drawn again.
-  EXPECT_EQ(difference(photo(), [](int x, int y) { return lensfixture::composite_pixel(Pair{}, x, y); }), "");
+  EXPECT_EQ(difference(photo(), with_pair), "");
 
   // A dialog without pictures leaves the form's as they are.
   limits.gives_pictures = false;
